The update tests look at windows and at the launcher, but hardly at what the update servers were asked for. A declined offer is judged by the missing progress window, and the installer address that is not https names a port where probably nobody listens, so a refused address looks much like a failed connection. Please have the tests check the requests that arrive: the product named in the version check, no installer request after a decline or for a plain http address, and a single one per download. Also cover declining with Escape and with the close box.

The update tests run against a real local server, and that server keeps a record of the requests it receives, with the path and query of each. The checks here make no use of that record. They read message texts, window state and the files handed to the launcher, all of which are on the program's side of the connection. The other side is where a wrong or surplus request would show.

The clearest gap is the test of an installer address that is not https. It offers `http://127.0.0.1:1/installer`, and nothing probably listens on port 1. If the service did try that address, the attempt would fail as well, and the user would again see a failed update. The test can tell the two apart only through the details of the failure, not by observing that no contact was made.

I can settle that with a plain server that really offers the installer. `LocalHttpServer` takes a `Transport`, and `Transport::kPlain` exists to stand for an address the service must refuse. With `/installer` answered there, an attempted download would get a proper response and leave a request in the record. An empty `plain.Requests()` then means that the address was turned down before any request was made. `StartDownload` returns false for an address that is not https whatever its port, so the outcome the test already expects should stay the same.

For the https server I want one small helper in the fixture, `TargetsAskedFor`, which returns the targets received for a path. It compares only the part before the question mark, because the version check carries a query and the installer requests do not. For the target `/cur/versions/updatecheck.php?product=almanaxium` it compares `/cur/versions/updatecheck.php`. For `/installer` there is no question mark, `find` returns `npos`, and `substr` keeps the whole target.

Returning the targets rather than a bare count lets the same helper serve both kinds of check. Most tests only need `size()` or `empty()`, but the version check should also show which product it asks about. The alternative is to loop over `Requests()` in every test, which would repeat the query handling each time.

The test with the two outcomes, no new version and no connection, is the natural place for the product. Its loop runs one check against the listening server and one against a refusing port, so after the loop this server should hold exactly one request. I assert the count first with `ASSERT_EQ`, since the next line indexes the vector. Then I look for `?product=almanaxium` within the target rather than comparing the whole string. `PointAtServer` ends the query base at `?product=`, so finding the product after it shows that the service appended it.

The test that declines on Enter currently concludes that there was no download from a null `ProgressWindow()` and a main window that is still shown. A download started without its window would pass both checks. Requiring that `/installer` has no recorded targets closes that. The path gets no answer in that test, but this does not weaken the check, because the server should record a request even when it replies with 404; that order of recording before replying is the one detail I am taking as probable.

Enter is only one way to decline. The dialog framework documents that Escape, the close box and a Cancel button end a dialog as cancelled by default, and `UpdateDlg` declares no handler of its own for that. So I add a case with two rounds, one pressing Escape and one calling `Close()` on the dialog. In the Escape round the focus is put on the control with id 1, the button that would accept, so that the key has to decline although acceptance has the focus.

Both rounds use the same main window, which makes the running count meaningful. After the first round the version path should have one request, and after the second it should have two, while `/installer` stays at none. That also shows that the second click asks the service again instead of reusing the first answer. Here I give `/installer` a real one-byte body, so a download started by mistake could run to its end and reach the launcher, whose list of files must be empty when both rounds are over.

There is a timing question with any check that something did not arrive: a worker could be running and not yet have connected. For that reason the new case also requires `DownloadRunning()` to be false and `ProgressWindow()` to be null after each round. For the plain address, the existing check that no download is running stands directly before the new ones, so an empty record there is not merely an early look.

For the downloads that do run, the number to pin down is one. In the test that lets the installer arrive, the saved file has 300000 bytes, but that size says nothing about how many times it was fetched. One target for its path does. In the test that cancels, the update is accepted a second time while the first download runs, and an unchanged progress window is only indirect evidence that no second worker started. I take the count there after the wait for `DownloadRunning()` to turn false, so that a late request from the worker would already be in the record. I deliberately do not count version checks in that test, because whether the second click asks the service again is a separate matter.

Nothing in the program has to change, and the existing checks remain as they are; only the plain installer address in one test moves to a server that listens. I considered having the local server fail a test by itself on any unexpected request. That would put expectations into shared support code, whereas each test here knows which requests it allows. Keeping the helper in this fixture and the expectations beside the action that causes them is smaller and easier to read when one fails.

@@ -65,6 +65,15 @@
         Window().UpdateService().SetQueryBase(
             common::Utf8ToWide(server_.Url("/cur/versions/updatecheck.php?product=")));
         Window().UpdateService().SetCaFile(LocalHttpServer::CaFile());
+    }
+    // The targets (path and query) the server was asked for under a path, whatever their query.
+    std::vector<std::string> TargetsAskedFor(const std::string& path) const {
+        std::vector<std::string> targets;
+        for (const test_support::ReceivedRequest& request : server_.Requests()) {
+            const std::string requestPath = request.target.substr(0, request.target.find('?'));
+            if (requestPath == path) targets.push_back(request.target);
+        }
+        return targets;
     }
     static std::wstring LabelOf(wxWindow& dialog, int id) {
         wxWindow* control = dialog.FindWindow(id);
@@ -210,12 +219,23 @@
         Click(kUpdateButton);
         EXPECT_EQ(message, c.message);
     }
+    // Two checks but one request here: the other check went to the refusing port. The service
+    // appended the product to the query.
+    const std::vector<std::string> asked = TargetsAskedFor("/cur/versions/updatecheck.php");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("?product=almanaxium"), std::string::npos);
 }
 
 // An installer address that is not https is a failed download, and no progress window stays.
 TEST_F(UpdateAndAbout, AnInstallerAddressThatIsNotHttpsFails) {
     Open("en");
-    PointAtServer("<version>9.0</version><url>http://127.0.0.1:1/installer</url>");
+    // A plain server that would serve the installer, so that the failure is the refusal of the
+    // address and not a connection that found nobody.
+    LocalHttpServer plain(test_support::Transport::kPlain);
+    HttpAnswer installer;
+    installer.body = "I";
+    plain.Answer("/installer", installer);
+    PointAtServer("<version>9.0</version><url>" + plain.Url("/installer") + "</url>");
     // Accepting the offer is what starts the download.
     DialogWatcher<UpdateDlg> accept([&](UpdateDlg& dialog) { dialog.EndDialog(framework::kIdOk); });
     std::string message;
@@ -234,6 +254,9 @@
         EXPECT_FALSE(dynamic_cast<UpdateDownloadProgress*>(window) != nullptr && window->IsShown());
     }
     EXPECT_FALSE(Window().UpdateService().DownloadRunning());
+    // The address was refused before anything was asked of it.
+    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_TRUE(launcher_.files.empty());
 }
 
 TEST_F(UpdateAndAbout, TheNewVersionDialogDeclinesOnEnter) {
@@ -261,8 +284,42 @@
     EXPECT_EQ(updateNow, L"Update now");
     EXPECT_EQ(title, L"Almanaxium - New Version available");
     EXPECT_TRUE(cancelIsDefault);
-    // Enter declined: no download.
+    // Enter declined: no download, and the server was not asked for the installer.
+    EXPECT_TRUE(TargetsAskedFor("/installer").empty());
     EXPECT_EQ(Window().ProgressWindow(), nullptr);
+    EXPECT_TRUE(Window().IsShown());
+}
+
+// The other two ways to decline; each click on the update button asks for the version again.
+TEST_F(UpdateAndAbout, EscapeAndTheCloseBoxDeclineTheNewVersion) {
+    Open("en");
+    // The installer is there to be had, so a download started by mistake would succeed.
+    HttpAnswer installer;
+    installer.body = "I";
+    server_.Answer("/installer", installer);
+    PointAtServer("<version>2.6.0.1</version><url>" + server_.Url("/installer") + "</url>");
+    std::size_t checks = 0;
+    for (const bool byEscape : {true, false}) {
+        DialogWatcher<UpdateDlg> watcher([&](UpdateDlg& dialog) {
+            if (!byEscape) {
+                dialog.Close();
+                return;
+            }
+            // Escape declines even with the focus on the button that accepts.
+            dialog.Raise();
+            dialog.FindWindow(1)->SetFocus();
+            Pump();
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        });
+        Click(kUpdateButton);
+        EXPECT_TRUE(watcher.Seen());
+        ++checks;
+        EXPECT_EQ(TargetsAskedFor("/cur/versions/updatecheck.php").size(), checks);
+        EXPECT_FALSE(Window().UpdateService().DownloadRunning());
+        EXPECT_EQ(Window().ProgressWindow(), nullptr);
+        EXPECT_TRUE(TargetsAskedFor("/installer").empty());
+    }
+    EXPECT_TRUE(launcher_.files.empty());
     EXPECT_TRUE(Window().IsShown());
 }
 
@@ -294,6 +351,8 @@
     EXPECT_EQ(launcher_.files, std::vector<std::wstring>{common::Utf8ToWide(path)});
     // The whole body arrived: 300000 bytes, as served.
     EXPECT_EQ(std::filesystem::file_size(path), 300000u);
+    // It was fetched once.
+    EXPECT_EQ(TargetsAskedFor("/get/almanaxium_9.0_amd64.deb").size(), 1u);
     EXPECT_FALSE(progress->IsShown());
     EXPECT_TRUE(std::filesystem::exists(files_.user)) << "the close saved the settings";
 }
@@ -334,6 +393,8 @@
     // The worker may need a moment to stop after the cancel, hence the wait of up to 3 s.
     ASSERT_TRUE(WaitFor([&] { return !Window().UpdateService().DownloadRunning(); }, std::chrono::seconds(3)));
     EXPECT_FALSE(Window().UpdateService().InstallerReady());
+    // Accepted twice, but asked for once: the second "Update now" reached no server.
+    EXPECT_EQ(TargetsAskedFor("/installer").size(), 1u);
     EXPECT_TRUE(launcher_.files.empty());
     EXPECT_TRUE(Window().IsShown());
 }
